ProgramsWritingTo reports a program with a long name under a cut-off one, because the system's short process name holds at most 15 characters. Where the process's command line tells the whole name, report that instead, so users can recognise which program is writing to their file.

ProgramName takes the first line of /proc/<id>/comm and returns it as it stands, or "a program" when it is empty. On Linux the kernel keeps only 15 characters there, so a longer name loses its end without any sign of it. A program started as /opt/bin/measurement-logger is reported as "measurement-log", which looks like a complete name and may send the user searching for something that does not exist. csvtableRun.cpp calls ProgramsWritingTo for the file it works on, so the cut name probably ends up in a message to the user.

The rest of the name is usually in /proc/<id>/cmdline, where the arguments are separated by zero bytes. I don't want to replace comm with the first argument outright. For a script run through its interpreter line, the first argument is the interpreter, while comm holds the script's name. Short names are also correct already and should not change. So I keep comm as the authority and read the command line only when the name has exactly 15 characters. I then look for the first argument whose last path component begins with those 15 characters. With /opt/bin/measurement-logger, that gives "measurement-logger". For /bin/sh ./nightly_csv_export.sh, comm holds "nightly_csv_exp"; the first argument yields "sh", which does not match, and the second yields "nightly_csv_export.sh".

A name that really is 15 characters long matches its own argument and comes out the same. If the process has renamed itself, or cmdline is empty or unreadable, no argument matches and the comm text is returned as today. An argument without a slash also works, because rfind gives npos and adding 1 wraps to position 0. One limit is that a process can overwrite its command line with a longer title; if the part after that title's last slash begins with the short name, that part is what gets reported.

A test should run a writer under a name longer than 15 characters and expect the whole name before " (process ", once for a binary and once for a script with an interpreter line. A writer with a short name should still be reported by its comm text. Any existing check that builds its expected text from a 15-character comm value still has to be looked at, since that text can now be longer.

@@ -26,6 +26,9 @@
 
 // With this pause between tries, a wait of 100 ms gives about ten attempts.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The kernel cuts the program name in /proc/<id>/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
 
 [[noreturn]] void FailToLock(const std::string& name, const std::string& reason) {
     // The reason goes into the message and also, alone, into Reason().
@@ -67,6 +70,17 @@
 std::string ProgramName(const std::string& process) {
     std::string name;
     std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+    // A name of the full length may have been cut; the command line can tell the whole of it.
+    if (name.size() == kCommLength) {
+        std::ifstream commandLine("/proc/" + process + "/cmdline");
+        std::string argument;
+        // Each argument ends in a zero byte. A script comes after its interpreter, so the first
+        // argument is not always the program; the one that goes on from the short name is.
+        while (std::getline(commandLine, argument, '\0')) {
+            const std::string full = argument.substr(argument.rfind('/') + 1);
+            if (full.compare(0, kCommLength, name) == 0) return full;
+        }
+    }
     // An empty or unreadable comm file gives "a program" instead.
     return name.empty() ? "a program" : name;
 }
